The browser's preset summary is meant to keep only a bounded part of a preset's own texts: 64 characters of a tag, and 256 of the author, date, pack and each macro's name and destination. The tests here check none of those lengths, so a missing cut, or one that is off by a character, would pass unnoticed. Cover the cuts at and just past each of these limits, including tags that become equal once cut. Also check that the factory presets' tags, credits and macro texts stay below the limits, so nothing of them is lost.

The summary has a documented promise about text length that these tests leave alone. PresetDescriptor.h declares presetTextLimits with maxTagLength at 64 and maxFieldLength at 256, and it names the fields the second one covers: author, date, pack, macro names and macro destinations. It also declares kept, which returns a text or its first maxLength characters. The opening comment here speaks of values that are not finite or out of range, but it says nothing about texts that are too long.

The tags test shows the gap well. Its entry holds "init", "bass", "Bass", " bass ", an empty tag and a blank one. The longest of these is " bass " with six characters, so the 64-character limit never comes into play. If addTag stopped cutting, or cut at 63, every expectation on that entry would still hold, and the browser would quietly draw and search different text from what the header promises.

I want the expected lengths to come from the header's constants and not from 64 and 256 typed again here. The limits are a choice about how much to keep, and a maintainer may reasonably raise one. What must not change is the relation between the limit and the result. A namespace alias called limits keeps those expressions short, and a small helper, repeated, builds a text of any length through juce::String::repeatedString.

I start with kept on its own, because it has the simplest contract and a failure there explains the others. With a limit of 3, "ab" and "abc" must come back whole and "abcd" must come back as "abc". The text " a b " with a limit of 4 must give " a b", which shows that kept counts spaces and does not trim. Trimming is the business of whoever calls it.

One more case for kept concerns characters outside ASCII. The header speaks of characters, and juce::String typically stores text as UTF-8, where a letter such as 0xe4 takes two bytes. Four of these letters with a limit of 3 must give three of them. A version that counted bytes would return a single letter, or one and a half, and a test written purely in ASCII would never notice.

For tags, the interesting part is the order of operations. addTag is described as trimming, then cutting, then converting to upper case, and as ignoring a tag that is already there. So a tag of 64 letters t, the same tag followed by "one" and the same tag followed by "two" must all end up as a single tag of 64 letters T. If the comparison ran on the text before the cut, the list would show the same tag three times.

The opposite mistake deserves a case as well. Two tags that share 63 letters and differ in the 64th are still different after the cut, so both must stay. I use 63 letters a followed by "bc", which becomes 63 letters A and a B, and 63 letters a followed by "d", which becomes 63 letters A and a D. A cut one character too early would turn the two into one tag, and the expected list would no longer match.

Leading spaces settle whether trimming comes first. Three spaces followed by 64 letters u must give all 64 letters U. If the cut came before the trim, only 61 of them would remain. I leave out a tag whose cut falls directly after a space, because the header does not say whether the space left at the end is trimmed again, and a test should not decide that on its own.

Macros need a little care in the choice of letters. A destination id is spelled out for display, and a capital in it gets a space in front, so a mixed-case id could have a different length before and after that step. The header does not say which of the two lengths is limited. With lower-case letters alone the question does not arise: 256 or 257 letters d must both read as 256 letters D, and names built from n behave in the same way.

I put a macro at the limit next to one that is a single character past it, in the same document. The first proves that a text of exactly 256 characters is untouched, and the second proves that the 257th character is dropped. Both macros must also count as assigned, since shortening a destination must not make it look like no destination at all.

Author, date and pack can each be written as an attribute of the root or as a child element, and these are probably two separate ways through the reading code. A cut applied to only one of them would be an easy slip. So each length, 255, 256 and 257, is written in both forms, and the expected lengths are 255, 256 and 256. The attribute form uses modified for the date and the child form uses created, so both names are covered too.

The factory presets give the limits a second meaning. The header calls them more than any real preset holds, and the factory loop already describes each embedded preset, so it is the natural place to hold the limits to that claim. I require tags, credits and macro texts to be strictly shorter than their limit. A text of exactly 256 characters may be complete or may have lost its end, and the descriptor alone cannot tell which.

There are other constants I deliberately leave alone. maxTags is described as the first pieces of a tag list as they come, which suggests it applies where a list is split and not necessarily where an entry is described. maxNameLength and maxDescriptionLength concern texts that PresetDescriptor does not hold. Expecting anything about them from describePreset would be a guess and not a check of something documented.

Nothing in the program has to change for this, because the checks state only what the header already promises. The existing cases keep their inputs and expectations. The one comment that needs to grow is the summary at the top, which should mention long texts as well. Every new expectation that runs in a loop carries a description of its case, the macro's index or the preset's file name, so a failure shows which length, which macro or which preset is at fault.

@@ -1,5 +1,6 @@
 // The browser's summary of a preset: stages, routes, macros, tags and metadata read from a preset
-// document, with values that are not finite or out of range taken as the instrument takes them.
+// document, with values that are not finite or out of range taken as the instrument takes them and
+// long texts cut to the lengths the browser keeps.
 
 #include "processor/VeskandAudioProcessor.h"
 #include "ui/views/PresetDescriptor.h"
@@ -30,6 +31,12 @@
 }
 
 juce::String joined (const std::vector<juce::String>& list) { return juce::StringArray (list.data(), (int) list.size()).joinIntoString ("|"); }
+
+// Lengths are taken from the header's limits, so that a limit can be moved without touching the
+// cases: what they pin down is where a text is cut in relation to its limit.
+namespace limits = veskand::ui::views::presetTextLimits;
+
+juce::String repeated (const juce::String& text, int times) { return juce::String::repeatedString (text, times); }
 
 // Routes keep the order of the descriptor and are written like VEL>AMP 0.5000. Four decimals are
 // enough to show a depth as small as 0.0009 if it were listed by mistake.
@@ -201,6 +208,44 @@
     }
 }
 
+TEST (PresetDescriptor, KeptGivesTheTextOrItsFirstCharacters)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        int maxLength;
+        juce::String expected;
+    };
+    // One character that takes more than one byte in UTF-8.
+    const auto wide = juce::String::charToString (0xe4);
+    const Case cases[] = {
+        { "shorter than the limit", "ab", 3, "ab" },
+        { "as long as the limit", "abc", 3, "abc" },
+        { "one character over", "abcd", 3, "abc" },
+        { "spaces count and stay", " a b ", 4, " a b" },
+        { "characters are counted, not bytes", repeated (wide, 4), 3, repeated (wide, 3) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (veskand::ui::views::presetTextLimits::kept (c.text, c.maxLength), c.expected) << c.what;
+}
+
+TEST (PresetDescriptor, MacroNamesAndDestinationsAreCutToTheFieldLength)
+{
+    // Small letters only: a capital in a destination is set apart by a space, which would make the
+    // length depend on whether the cut comes before or after the spelling out.
+    const auto macro = [] (int length)
+    { return "<MACRO name='" + repeated ("n", length) + "' dest='" + repeated ("d", length) + "'/>"; };
+    const auto xml = document ({}, "<MACROS>" + macro (limits::maxFieldLength) + macro (limits::maxFieldLength + 1) + "</MACROS>");
+    const auto d = describePreset ({}, xml.get(), parameters());
+    for (const size_t index : { (size_t) 0, (size_t) 1 })
+    {
+        EXPECT_EQ (d.macros[index].name, repeated ("N", limits::maxFieldLength)) << index;
+        EXPECT_EQ (d.macros[index].destinationLabel, repeated ("D", limits::maxFieldLength)) << index;
+        EXPECT_TRUE (d.macros[index].assigned) << index;
+    }
+}
+
 TEST (PresetDescriptor, TagsAreTrimmedUpperCaseAndSingleAndAnUnreadablePresetSaysSo)
 {
     PresetEntry entry;
@@ -220,6 +265,20 @@
     EXPECT_EQ (macrosOf (missing), macrosOf (PresetDescriptor()));
 }
 
+TEST (PresetDescriptor, TagsAreCutToTheTagLengthAndSingleAfterTheCut)
+{
+    const auto whole = repeated ("t", limits::maxTagLength);
+    const auto almost = repeated ("a", limits::maxTagLength - 1);
+    PresetEntry entry;
+    // The first three are one tag once cut. The next two differ in the last character that is
+    // kept, so both stay. The spaces go before the cut and cost the tag after them no letter.
+    entry.tags = { whole, whole + "one", whole + "two", almost + "bc", almost + "d", "   " + repeated ("u", limits::maxTagLength), "short" };
+    const auto xml = document ({});
+    const auto upper = almost.toUpperCase();
+    EXPECT_EQ (joined (describePreset (entry, xml.get(), nullptr).tags),
+               whole.toUpperCase() + "|" + upper + "B|" + upper + "D|" + repeated ("U", limits::maxTagLength) + "|SHORT");
+}
+
 TEST (PresetDescriptor, MetadataComesFromAttributesBeforeChildElements)
 {
     struct Case
@@ -248,6 +307,36 @@
         EXPECT_EQ (d.author, c.author) << c.root;
         EXPECT_EQ (d.date, c.date) << c.root;
         EXPECT_EQ (d.pack, c.pack) << c.root;
+    }
+}
+
+TEST (PresetDescriptor, AuthorDateAndPackAreCutToTheFieldLength)
+{
+    struct Case
+    {
+        const char* what;
+        int written;
+        int read;
+    };
+    const Case cases[] = {
+        { "one short of the limit", limits::maxFieldLength - 1, limits::maxFieldLength - 1 },
+        { "at the limit", limits::maxFieldLength, limits::maxFieldLength },
+        { "one over the limit", limits::maxFieldLength + 1, limits::maxFieldLength },
+    };
+    for (const auto& c : cases)
+    {
+        const auto author = repeated ("a", c.written), date = repeated ("2", c.written), pack = repeated ("p", c.written);
+        // The same texts as attributes and as child elements: the limit holds for both.
+        const auto attributes = juce::parseXML ("<P author='" + author + "' modified='" + date + "' pack='" + pack + "'/>");
+        const auto children = juce::parseXML ("<P><author>" + author + "</author><created>" + date + "</created><pack>" + pack + "</pack></P>");
+        for (const auto* xml : { attributes.get(), children.get() })
+        {
+            ASSERT_NE (xml, nullptr) << c.what;
+            const auto d = describePreset ({}, xml, nullptr);
+            EXPECT_EQ (d.author, repeated ("a", c.read)) << c.what;
+            EXPECT_EQ (d.date, repeated ("2", c.read)) << c.what;
+            EXPECT_EQ (d.pack, repeated ("p", c.read)) << c.what;
+        }
     }
 }
 
@@ -287,6 +376,17 @@
         // tag is what to look for.
         EXPECT_TRUE (std::find (d.tags.begin(), d.tags.end(), "UNAVAILABLE") == d.tags.end()) << entry->xml;
         EXPECT_FALSE (d.signalFlow.empty()) << entry->xml;
+        // The limits lie above what a real preset holds. A text as long as its limit may have lost
+        // its end, so each must stay below.
+        for (const auto& tag : d.tags)
+            EXPECT_LT (tag.length(), limits::maxTagLength) << entry->xml;
+        for (const auto* text : { &d.author, &d.date, &d.pack })
+            EXPECT_LT (text->length(), limits::maxFieldLength) << entry->xml;
+        for (const auto& macro : d.macros)
+        {
+            EXPECT_LT (macro.name.length(), limits::maxFieldLength) << entry->xml;
+            EXPECT_LT (macro.destinationLabel.length(), limits::maxFieldLength) << entry->xml;
+        }
     }
 }
 
